While a question waits for a single key, Ctrl-C, Ctrl-Z and the other signals we catch always end or stop the program, whatever the program had chosen for them earlier. Started with hangups ignored, it still dies on SIGHUP, and a handler installed for SIGINT never runs. Waiting for a key should not change what these signals mean. An ignored signal should stay ignored, and an earlier handler should run with the terminal in its own mode. If the program then goes on, keys should come singly again. Signals left at their default should end or suspend it as now.

SingleKeyMode takes over SIGINT, SIGQUIT, SIGTERM and SIGHUP with onEndingSignal, and SIGTSTP with onStop. It stores the actions it replaces in previousEnding and previousStop, but only the destructor reads them. Both handlers fall back to SIG_DFL: onEndingSignal writes it into its fallback action before raising the signal again, and onStop passes it to install. The comment above onEndingSignal says the signal ends the program "as it would have", which holds only if the default action was in force before.

Take a program started with SIGHUP ignored, as nohup does. The constructor saves SIG_IGN in previousEnding[3] and puts onEndingSignal in its place. When the terminal hangs up, the handler sets SIG_DFL, raises SIGHUP and the process dies, although it was meant to survive. With the new code install reads the current action first, finds SIG_IGN and returns, so SIGHUP is still ignored during the question. The same applies to SIGTSTP: a program started with it ignored can be stopped today by Ctrl-Z, perhaps with no job control to resume it.

The second case is a program with its own SIGINT handler, say one that sets a flag. Today Ctrl-C during the question kills the process by signal 2 and the flag is never set. In the new version the terminal returns to its own mode, the earlier handler runs and sets the flag, and the terminal goes back to single keys. Since sa_flags stays zero in the action we install, a blocked read then fails with EINTR, so the code waiting for the key can look at the flag. Whether that code retries or gives up on EINTR still has to be checked, but it already meets EINTR after a suspend.

onStop already has almost the right shape: restore the terminal, let the real action happen, take the signal back, return to key mode. An ending signal differs only in that its default action never comes back. I therefore fold both handlers into one onSignal and put SIGTSTP in the same array as the others, so previousActions holds all five saved actions. Keeping two handlers and adding a branch for earlier handlers to onEndingSignal would duplicate most of onStop.

I raise the signal again rather than call the saved function pointer. The kernel then applies the earlier action's own flags and mask, and one path serves the default action, a plain handler and an SA_SIGINFO handler alike. The cost is that an SA_SIGINFO handler sees our process as the sender, because the signal now comes from raise. Calling the pointer directly would mean building those arguments and imitating the mask, which is worse.

An earlier handler may change its own disposition, for example by setting SIG_DFL so that a second Ctrl-C kills the program. Reinstalling onSignal with the old saved copy would lose that choice. So after raise returns, install stores whatever action is then in force before taking the signal over again, or leaves the signal alone if it has become ignored. The destructor later puts back that newer action.

Once an ending signal can return, nesting matters. If SIGINT interrupted the SIGTSTP path just before the stop, its return would put the terminal in key mode and the shell would receive it that way. The installed action therefore masks all five signals while onSignal runs, and onSignal unblocks only the one it passes on. The others stay pending until it returns, so an earlier handler also runs without being interrupted by them.

The destructor has a similar window. It restores the terminal first and the actions afterwards, so a signal arriving between the two could run our handler and leave key mode on after the object is gone. Today only SIGTSTP can do this, but a returning SIGINT would make it more likely. Blocking the caught signals until both steps are finished closes the window, and a signal that arrives meanwhile goes to the program's own action when the saved mask returns.

Tests need a pseudo-terminal, because the constructor does nothing when isatty fails. They should pin down that SIGHUP set to SIG_IGN leaves the process alive, and that a SIGINT handler sees ICANON and ECHO set if they were set before, with both cleared again after it returns. A handler that resets itself to SIG_DFL should let the second SIGINT end the process. With default actions, a child should still be reported as killed by SIGINT, and Ctrl-Z should still suspend it with the terminal restored.

@@ -10,43 +10,48 @@
 
 namespace {
 
-constexpr std::array EndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr std::array CaughtSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 // The signal handlers can reach only what is stored here; one mode is active at a time.
 int modeFd = -1;
 termios terminalMode{};
 termios keyMode{};
-std::array<struct sigaction, EndingSignals.size()> previousEnding{};
-struct sigaction previousStop {};
+std::array<struct sigaction, CaughtSignals.size()> previousActions{};
 
+sigset_t caughtSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : CaughtSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Stores the action in force, then replaces it; a signal the program ignores stays ignored.
+// The handler runs with every caught signal blocked, so that two of them never nest.
 void install(int signal, void (*handler)(int), struct sigaction* previous) {
+    sigaction(signal, nullptr, previous);
+    if ((previous->sa_flags & SA_SIGINFO) == 0 && previous->sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, previous);
+    action.sa_mask = caughtSet();
+    sigaction(signal, &action, nullptr);
 }
 
-// Gives the terminal its mode back, then lets the signal end the program as it would have.
-void onEndingSignal(int signal) {
-    tcsetattr(modeFd, TCSANOW, &terminalMode);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    raise(signal);
-}
-
-// Ctrl-Z: the shell gets the terminal in its own mode; on resuming, keys come singly again.
-void onStop(int) {
+// Gives the terminal its mode back, then lets the signal do what it would have done: end the
+// program, stop it or run an earlier handler. If the program goes on, keys come singly again.
+void onSignal(int signal) {
     const int savedErrno = errno;
     tcsetattr(modeFd, TCSANOW, &terminalMode);
-    install(SIGTSTP, SIG_DFL, nullptr);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(SIGTSTP);
-    install(SIGTSTP, onStop, nullptr);
+    std::size_t index = 0;
+    while (CaughtSignals[index] != signal) ++index;
+    sigaction(signal, &previousActions[index], nullptr);
+    sigset_t passed;
+    sigemptyset(&passed);
+    sigaddset(&passed, signal);
+    sigprocmask(SIG_UNBLOCK, &passed, nullptr);
+    raise(signal);
+    sigprocmask(SIG_BLOCK, &passed, nullptr);
+    // The earlier handler may have chosen another action meanwhile; that one is kept.
+    install(signal, onSignal, &previousActions[index]);
     tcsetattr(modeFd, TCSANOW, &keyMode);
     errno = savedErrno;
 }
@@ -60,21 +65,24 @@
     keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        install(EndingSignals[i], onEndingSignal, &previousEnding[i]);
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        install(CaughtSignals[i], onSignal, &previousActions[i]);
     }
-    install(SIGTSTP, onStop, &previousStop);
     active_ = tcsetattr(fd, TCSANOW, &keyMode) == 0;
 }
 
 SingleKeyMode::~SingleKeyMode() {
     if (modeFd < 0) return;
+    // A signal between the two steps would switch the terminal back to single keys.
+    const sigset_t caught = caughtSet();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &caught, &before);
     tcsetattr(modeFd, TCSANOW, &terminalMode);
-    for (std::size_t i = 0; i < EndingSignals.size(); ++i) {
-        sigaction(EndingSignals[i], &previousEnding[i], nullptr);
+    for (std::size_t i = 0; i < CaughtSignals.size(); ++i) {
+        sigaction(CaughtSignals[i], &previousActions[i], nullptr);
     }
-    sigaction(SIGTSTP, &previousStop, nullptr);
     modeFd = -1;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 } // namespace vektnc::mkautocmd
